Several dialog tests pass even when the behaviour they name is broken. The run that ends with Esc changes nothing first, so its check that the name is kept proves nothing. The Return meant to come from the edit follows a click on a radio button. The shortcut test compares just a total, and the template lint test just problem counts, so two opposite mistakes cancel out. Make these tests fail when Esc saves changes, when Return from the edit misses the default button, when the wrong key fires a shortcut, or when the lint blames the wrong control.

The weakness is the same in three tests: an expectation is present, but a wrong program can still satisfy it. Nothing suggests that the dialog code itself is wrong, so I change only what the tests do and check, and I keep the existing expectations.

The clearest case is the run ended by Esc. Its step disables the OK button, presses Return to hear the beep, and presses Esc, but it never changes a value that the form saves. The later check that `f.name` still equals the saved name therefore cannot tell a discarded change from a saved one. If Esc stored the controls before closing, it would write back the same name, and the test would pass.

To make that check meaningful, the step first types " bis" after the saved name, ticks `kCheck` and clicks `kRadioA`. It confirms that the dialog really holds these values before it presses Esc, because input that was silently refused would make the test vacuous again. After the run, `f.name` must be as before, `f.day` must still be 2 and `f.always` must still be 0. With a cancel that saved, the present lines see the unchanged name and pass, while the new lines would see the name with " bis", a day of 0 and an `always` of 1, and all three checks would fail.

The first run has a smaller fault. Its Return carries the comment "from the edit", but the line just before it clicks `kRadioC`, and a click on a radio button probably takes the focus. So the run most likely covers Return from a radio button and not from an edit. That is worth keeping, because a radio button is not a push button and Return should still go to the default one. I correct the comment and leave the keys alone.

Return from the edit gets its own run on the same `Form` object. I could move the focus back to the edit in the first run, but that would lose the radio button case. In the separate run the dialog opens again with the focus on `kName`, which the step checks, and Return must give `kIdOk`. Because the object has just been saved, the same step can also check that the reopened dialog shows the saved name and has `kRadioC` checked.

The beep check needs some care. `ui.ClearBeeps()` runs before the cancelled `DoModal`, and exactly one beep is expected from the whole run. The extra typing and clicks go to enabled controls and should not beep, so the count stays at 1. I also put the focus back on `kName` before the OK button is disabled, so that the refused Return still comes from the edit.

The shortcut test has a counting problem. Each time the dialog is shown, it presses F5 (`kVkF1 + 4`), Ctrl+S and plain S, and only the first two should start anything. The only check on `g_shortcuts.started` is the total of 12 at the end. If the accelerator lookup got the modifier backwards, so that Ctrl+S did nothing and plain S fired, each showing would still add 2 and the total would still be 12. Reading the counter after each key separates the two: it must be `before + 1` after F5, `before + 2` after Ctrl+S, and still `before + 2` after plain S. In the backwards case the second of these checks sees `before + 1` and fails. The final total stays and still catches a key that fires while the dialog is hidden.

The lint test has the same flaw in another form. It expects 4 problems for a template that mixes sound and faulty controls. A lint that missed the unknown class but wrongly complained about the drop-down combo box would also report 4. Comparing the sentences would be stricter, but it would tie the test to wording that the lint's interface does not fix. Instead I lint the same controls in parts, taken from `bad.controls`, and expect a number for each part. In the example above, the part holding only the unknown class would give 0 where 1 is expected, and the part holding only the drop-down combo box would give 1 where 0 is expected.

Some of the parts need two controls. A repeated id only exists as a pair, so the first button is linted alone with 0 expected, and then with its twin with 1 expected. The two statics go together as well: they share `kStaticId`, which may repeat, so the only problem expected is the one that lies outside. The count for the whole template remains, since it shows that the faults are also found together.

The bound ids check beside it has the same gap. For ids 5 and 7 it expects one problem, and a lint that complained about 5, which the template holds, and accepted 7, which it does not, would pass. Checking id 5 alone and expecting no problem closes that. These checks all rest on behaviour that the present tests and the platform headers already describe, so they should hold for the program as it stands.

@@ -246,13 +246,30 @@
     ui.Key(kVkEnd);  // the focus came with the whole text selected
     ui.Type(d, kName, " Bianchi");
     ui.Click(d, kRadioC);
-    ui.Key(kVkReturn);  // from the edit: the default button
+    ui.Key(kVkReturn);  // after the click on the radio button: the default button
   });
   EXPECT_EQ(f.DoModal(), kIdOk);
   EXPECT_EQ(f.name, "Rossi Bianchi");
   EXPECT_EQ(f.day, 2);
 
   ui.OnNextModal([&](Dialog& d) {
+    EXPECT_EQ(ui.Text(d, kName), f.name);  // opened again, it shows what was saved
+    EXPECT_TRUE(d.IsDlgButtonChecked(kRadioC));
+    EXPECT_TRUE(ui.HasFocus(d, kName));
+    ui.Key(kVkReturn);  // from the edit: the default button too
+  });
+  EXPECT_EQ(f.DoModal(), kIdOk);
+
+  ui.OnNextModal([&](Dialog& d) {
+    // Change every value the form saves, so that Esc has something to discard.
+    ui.Key(kVkEnd);
+    ui.Type(d, kName, " bis");
+    ui.Click(d, kCheck);
+    ui.Click(d, kRadioA);
+    EXPECT_EQ(ui.Text(d, kName), f.name + " bis");
+    EXPECT_TRUE(d.IsDlgButtonChecked(kCheck));
+    EXPECT_TRUE(d.IsDlgButtonChecked(kRadioA));
+    d.GetDlgItem(kName)->SetFocus();
     d.GetDlgItem(kIdOk)->EnableWindow(false);
     ui.Key(kVkReturn);  // a disabled default button only beeps
     EXPECT_TRUE(d.IsWindowVisible());
@@ -260,6 +277,8 @@
   });
   ui.ClearBeeps();
   EXPECT_EQ(f.DoModal(), kIdCancel);
+  EXPECT_EQ(f.day, 2);  // nothing changed before Esc was saved
+  EXPECT_EQ(f.always, 0);
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_EQ(f.name, "Rossi Bianchi");
 }
@@ -344,15 +363,20 @@
     for (int shown = 0; shown < 2; ++shown) {
       g_shortcuts.ShowWindow(kSwShow);
       ui.Click(g_shortcuts, kList);  // keys go to the list; the dialog's table sees them first
+      // Counted key by key: a total alone cannot tell Ctrl+S from a plain S.
+      const int before = g_shortcuts.started;
       ui.Key(kVkF1 + 4);
+      EXPECT_EQ(g_shortcuts.started, before + 1) << shown;
       ui.Key('S', kModControl);
-      ui.Key('S');
+      EXPECT_EQ(g_shortcuts.started, before + 2) << shown;
+      ui.Key('S');  // without Ctrl it starts nothing
+      EXPECT_EQ(g_shortcuts.started, before + 2) << shown;
       g_shortcuts.ShowWindow(kSwHide);
       EXPECT_FALSE(ui.Key(kVkF1 + 4));  // nothing shown takes keys
     }
     g_shortcuts.DestroyWindow();
   }
-  EXPECT_EQ(g_shortcuts.started, 12);
+  EXPECT_EQ(g_shortcuts.started, 12);  // so the keys pressed while hidden started nothing
 }
 
 TEST_F(DialogTest, TemplateLintFindsWhatIsWrong) {
@@ -368,8 +392,25 @@
   };
   static const DialogTemplate bad{9999, "x", kWsPopup, 0, 0, 100, 50, bad_controls};
   EXPECT_EQ(lint_dialog_template(bad).size(), 4u);
+  // The same controls in parts, so that a fault missed and a sound control
+  // reported cannot make up the right count together.
+  const struct { std::size_t first, count, problems; } parts[] = {
+      {0, 1, 0},  // one button alone is sound
+      {0, 2, 1},  // the id used twice
+      {2, 2, 1},  // the static id may repeat: only the one outside
+      {4, 1, 1},  // the unknown class
+      {5, 1, 0},  // the drop-down list past the edge
+      {6, 1, 1},  // the simple combo box outside
+  };
+  for (const auto& [first, count, problems] : parts) {
+    DialogTemplate part = bad;
+    part.controls = bad.controls.subspan(first, count);
+    EXPECT_EQ(lint_dialog_template(part).size(), problems) << first << " " << count;
+  }
   const int bound[] = {5, 7};
   EXPECT_EQ(lint_bound_ids(bad, bound).size(), 1u);
+  const int held[] = {5};  // the problem above is the 7
+  EXPECT_TRUE(lint_bound_ids(bad, held).empty());
 
   Page page;
   std::vector<int> ids = page.BoundControlIds();
